Some devices probably cut a long text value to a byte limit without regard for UTF-8 character boundaries. Today, one incomplete character at the end makes the decoder treat the whole string as Windows Latin-1, so every accented letter before the cut turns into garbage, and some strings lose all their non-ASCII text.

When the text before the cut is recognisably UTF-8, a string value should decode to that text without the incomplete last character. Genuine Windows Latin-1 names such as "Café" or "RENÉ’S CAFÉ" must read as they do now, and so must dictionary keys.

`_MakeString` makes one decision for the whole string. If the text is ASCII or `UTF8_IsValid` accepts it, the bytes are used as they are. Otherwise `_WindowsLatin1ToUTF8` converts every byte from Windows Latin-1, and if that fails, only the ASCII bytes stay. A single bad byte anywhere therefore changes how all the other bytes are read.

This is right for names that really are Windows Latin-1, but wrong for UTF-8 that ends in the middle of a character. A fixed-size field on a device is a likely source of such text, because a byte limit knows nothing of character boundaries. I infer that source from the format and have no device at hand that does it. The misreading itself follows directly from the code.

Take the value "Küche Bü" with its last byte missing: 4B C3 BC 63 68 65 20 42 C3. The final C3 starts a two-byte sequence that never finishes, so `UTF8_IsValid` refuses the text. The Latin-1 conversion then succeeds and gives "KÃ¼che BÃ". The first "ü" arrived intact and is damaged only by our reading. With the change, the last byte is recognised as an unfinished sequence, the eight bytes before it are valid UTF-8, and the result is "Küche B".

Other scripts can fare worse. "あい" without its last byte is E3 81 82 E3 81. The byte 0x81 has no character in Windows Latin-1, so the conversion fails and the ASCII fallback has nothing to keep: the user gets an empty string. With the change, the tail E3 81 is dropped and "あ" remains.

The simplest rule would be to drop an unfinished tail whenever the rest is valid UTF-8. That breaks ordinary Latin-1 names. "Café" in Latin-1 ends in E9, which is also the lead byte of a three-byte UTF-8 sequence, and "Caf" is valid UTF-8 because it is ASCII. The simple rule would shorten the name to "Caf". So the text before the cut has to contain positive evidence of UTF-8, which means at least one complete multi-byte sequence.

Even one complete sequence is not always evidence. "RENÉ’S CAFÉ" in Windows Latin-1 contains C9 92 for "É’", and those two bytes also form a valid UTF-8 sequence. The text ends in C9, which looks like a cut. If I trusted any complete sequence, a name that decodes correctly today would become "RENɒS CAF". Capital letters followed by a curly apostrophe are plausible in names, so I want to handle this case explicitly.

My answer is `_IsClearlyUTF8`. It ignores a sequence whose continuation bytes are all punctuation that commonly follows a word in Windows Latin-1: an ellipsis, quotation marks, a bullet, dashes, a no-break space or a closing guillemet. For "RENÉ’S CAFÉ", the byte 92 is in that group, no other sequence is present, and the string goes on to the Latin-1 conversion as before. The lead byte C3 is exempt from this filter. It starts the most common accented letters in UTF-8, such as "Ö" and "à", while "Ã" directly before such punctuation is rare in Latin-1.

This remains a heuristic, and I accept that. A Latin-1 text can still be misread if it holds a capital accented letter followed by some other symbol that completes a sequence, has no other non-ASCII byte that breaks UTF-8, and also ends in an accented letter. That combination is far less likely than a truncated UTF-8 name. In the other direction, when the unfinished character is the only non-ASCII part of the text, nothing distinguishes it from Latin-1, so the present reading stays.

The tail itself also needs a careful check. `_CutSequenceSize` looks back at most three bytes for a byte that is not a continuation byte, and it requires that byte to start a sequence longer than what is present. The bytes that are there must also be a legal beginning, since E0 80, for example, can never become valid UTF-8. I do not want to repeat the second-byte ranges that `UTF8_IsValid` already knows. Instead, I complete the tail once with 0x80 bytes and once with 0xBF bytes, and ask whether either result is valid. E0 and F0 need a high second byte, ED and F4 need a low one, so for a lead byte alone one of the two attempts always fits. When the second byte is already present, any further continuation byte will do.

I limit this to an unfinished character at the end of the string. An unfinished sequence in the middle could also come from a device that appends a suffix to a shortened name, but in Latin-1 an accented letter followed by a space or an ASCII letter is completely normal. Guessing there would put many more correct names at risk for a much less certain gain.

Dictionary keys keep their present reading. If two keys were cut at different bytes of the same character, dropping the tail would make them equal, and `Dictionary::set` replaces the value of an existing key, so one entry would vanish silently. Keys are also mostly fixed names that callers look up, where a shortened form helps nobody. `_MakeString` therefore gets an `isKey` parameter. `_ReadString` already knows the answer and passes it on, and the leaf cache passes `true`, because only keys reach it.

The cache needs nothing else. It compares the string it made with the input text and refuses to keep one that differs, and the strings it makes are the same as before. Cost is not a concern either: the new checks run only after a non-key string has failed `UTF8_IsValid`, so ASCII and valid UTF-8 strings return before reaching them.

Callers see no new status and no change in signature. `CFLBinary_CreateObject` is used for device replies and for property-list files, and both benefit in the same way. The one visible difference is the text of affected values: they come out shorter and readable. Since the result is valid UTF-8, encoding and decoding it again should give the same string, whereas the garbled form would probably be written back to the device as if it were the real name.

Tests should pin both sides of the decision. The two truncated values above should give "Küche B" and "あ", and an emoji cut after one, two and three bytes should disappear while an earlier "ü" survives. Latin-1 "Café" and "RENÉ’S CAFÉ" should come out unchanged, and so should a text whose tail is an illegal beginning such as E0 80. Finally, the truncated "Küche" bytes used as a dictionary key should still give "KÃ¼che BÃ", once in a small document and once in one large enough to use the leaf cache.

@@ -43,6 +43,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// What often follows a word in Windows Latin-1 text: an ellipsis, quotation
+// marks, a bullet, dashes, a no-break space, a closing guillemet.
+static bool _IsWindowsLatin1Punctuation(uint8_t byte) {
+  return byte == 0x85 || (byte >= 0x91 && byte <= 0x97) || byte == 0xA0 || byte == 0xBB;
+}
+
 static bool _WindowsLatin1ToUTF8(const uint8_t* p, size_t n, std::string* out) {
   out->clear();
   out->reserve(n * 2);
@@ -55,6 +61,64 @@
     _AppendUTF8(out, code);
   }
   return true;
+}
+
+// The size of the multi-byte UTF-8 sequence that `lead` starts; 0 where it
+// starts none.
+static size_t _SequenceSize(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of the text begin a UTF-8 sequence that the end
+// leaves unfinished: 1 to 3, or 0 where there is no such sequence.
+static size_t _CutSequenceSize(const uint8_t* p, size_t n) {
+  for (size_t size = 1; size <= 3 && size <= n; ++size) {
+    const uint8_t* lead = p + (n - size);
+    if ((*lead & 0xC0) == 0x80) continue;
+    const size_t whole = _SequenceSize(*lead);
+    if (size >= whole) return 0;
+    // Some leads allow only low second bytes and some only high ones: a
+    // legal beginning is valid when finished in one of these two ways.
+    uint8_t low[4], high[4];
+    std::memset(low, 0x80, sizeof(low));
+    std::memset(high, 0xBF, sizeof(high));
+    std::memcpy(low, lead, size);
+    std::memcpy(high, lead, size);
+    return UTF8_IsValid(low, whole) || UTF8_IsValid(high, whole) ? size : 0;
+  }
+  return 0;
+}
+
+// Whether valid UTF-8 holds a character that is unlikely to be Windows
+// Latin-1 read by mistake. An accented capital before punctuation there
+// ("É’") is a valid sequence too, and so proves nothing; 0xC3 starts the
+// commonest accented letters of UTF-8 and always counts.
+static bool _IsClearlyUTF8(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n;) {
+    const size_t size = _SequenceSize(p[i]);
+    if (size == 0) {
+      ++i;
+      continue;
+    }
+    if (p[i] == 0xC3) return true;
+    for (size_t k = 1; k < size; ++k) {
+      if (!_IsWindowsLatin1Punctuation(p[i + k])) return true;
+    }
+    i += size;
+  }
+  return false;
+}
+
+// The size of the text before a last character that was cut short, or 0
+// where the text is not clearly UTF-8 with such an end.
+static size_t _SizeBeforeCut(const uint8_t* p, size_t n) {
+  const size_t cut = _CutSequenceSize(p, n);
+  if (cut == 0) return 0;
+  const size_t kept = n - cut;
+  return UTF8_IsValid(p, kept) && _IsClearlyUTF8(p, kept) ? kept : 0;
 }
 
 // A string's bytes before its terminator, and whether they are all ASCII.
@@ -95,11 +159,17 @@
 }
 
 // Devices send UTF-8, but older firmware stored names as Windows Latin-1.
-// What neither reads keeps its ASCII bytes, which are always valid UTF-8.
-static ValuePtr _MakeString(const Text& t) {
+// UTF-8 cut short inside its last character loses only that character; keys
+// are not shortened so, because two cut keys could become one. What none of
+// this reads keeps its ASCII bytes, which are always valid UTF-8.
+static ValuePtr _MakeString(const Text& t, bool isKey) {
   if (t.ascii || UTF8_IsValid(t.bytes, t.size)) return wb::String::create(t.view());
   const uint8_t* p = t.bytes;
   const size_t n = t.size;
+  if (!isKey) {
+    const size_t kept = _SizeBeforeCut(p, n);
+    if (kept) return wb::String::create(t.view().substr(0, kept));
+  }
   std::string text;
   if (!_WindowsLatin1ToUTF8(p, n, &text)) {
     text.clear();
@@ -134,7 +204,7 @@
       std::swap(pair[0], pair[1]);
       return pair[0].leaf.share();
     }
-    ValuePtr made = _MakeString(text);
+    ValuePtr made = _MakeString(text, true);  // only keys come here
     // Text read as Windows Latin-1 or cut to ASCII no longer matches its
     // input bytes, which are what a slot compares: such keys are not kept.
     if (static_cast<const wb::String*>(made.get())->view() != text.view()) return made;
@@ -497,7 +567,7 @@
 static MXPStatus _ReadString(Reader& reader, const uint8_t** position, bool isKey, ValuePtr* out) {
   Text text;
   if (!_ScanText(*position, reader.end, &text)) return kMXPStatus_NotFound;
-  *out = isKey && reader.leaves ? reader.leaves->string(text) : _MakeString(text);
+  *out = isKey && reader.leaves ? reader.leaves->string(text) : _MakeString(text, isKey);
   *position = text.bytes + text.size + 1;
   return kMXPStatus_NoError;
 }
